On a handheld with a number pad, the Options dialog is slow to use without the stylus. To change a setting, the user must move the focus to its control with Up, Down or Tab and then press another key. The number keys do nothing there.

Let the keys 1 to 4 work the four controls from the top down, whichever of them has the focus. Keys 1 to 3 flip the check boxes, and 4 steps to the next storage location, going round at the end. The focus should follow. Digits stay without effect while the storage list is dropped down, and values are still stored only on OK.

OnInitDialog fills the check boxes and the storage list, creates the fonts and lays the controls out. After that, OptionsDialogProc reacts to commands, size and setting changes, closing and destruction. It has no case for a key, so keyboard use rests entirely on what the dialog manager and the controls do themselves. The dialog manager moves the focus on Up, Down and Tab, a check box reacts to Space or Enter, and a digit has no meaning to either of them. A user who only wants NMEA logging on has to walk the focus to IDC_LOG_NMEA first.

The obvious place for the feature is a WM_KEYDOWN case in OptionsDialogProc, but that alone is not enough. The dialog manager delivers an ordinary key to the window with the focus, and the dialog receives it only when no control has the focus. WM_INITDIALOG returns TRUE, which gives the first control with WS_TABSTOP the focus, so in normal use the digit goes to a check box or the list and the dialog procedure never sees it. I therefore need to look at the key inside the controls as well.

Subclassing is the means that the platform offers for this. SetWindowLongPtrW with GWLP_WNDPROC installs a new procedure and returns the previous one, and CallWindowProcW passes messages on to it. One shared ControlProc can serve all four controls, provided that it finds the right previous procedure. The check boxes and the combo box are different window classes, so a single saved pointer would be wrong. I keep the previous procedure in the same table row as the key and the control id, and look it up with GetDlgCtrlID.

The alternative is to run a message loop of our own and filter the keys before they are dispatched. That would mean giving up DialogBoxParamW and taking over the disabling of the owner, the nested loop and the WM_QUIT handling, which is far too much for four keys. Storing the previous procedure in each control's user data would also work, but the table needs a row per control anyway, and only one Options dialog is open at a time.

The key order follows the screen: Bluetooth power, backlight, NMEA logging, then the storage list. For a check box, OnNumberKey reads the present state with Checked and sets the opposite with CheckDlgButton. Checked currently stands just above OnOk, below the point where I need it, so it moves up unchanged and OnOk goes on using it. For the list, the key selects the entry after the current one and goes round at the end. Each handled key also moves the focus to its control, so that the user sees what changed and can carry on from there with the usual keys.

Take a dialog that opens with all three boxes clear and the focus on IDC_AUTO_BT_POWER. Pressing 3 now sends WM_KEYDOWN with 0x33 to that check box, which ignores it, and IDC_LOG_NMEA stays clear. With the new procedure in place, the same key ticks IDC_LOG_NMEA and gives it the focus, and a second 3 clears it again. Nothing reaches the settings at that point, because the values are stored only when OnOk reads the controls. Cancel therefore discards a change made by digit just as it discards one made by tapping.

For the list, suppose both entries are present and the card, index 1, is selected. Key 4 computes (1 + 1) % 2, which is 0, so the phone is selected, and another 4 brings the card back. Without a card there is one entry, and (0 + 1) % 1 is 0, so the phone stays selected. If nothing is selected, CB_GETCURSEL gives -1 and the key selects entry 0. An empty list would make the modulo divide by zero, so SelectNextStorageEntry returns early when the count is not positive.

An open list needs its own rule. While it is dropped down, the user is in the middle of a choice, and flipping a check box or moving the focus away would be surprising. OnNumberKey therefore asks for CB_GETDROPPEDSTATE first and declines the key if the list is open, and ControlProc then hands the key to the control as before. Every other message, including Space, Enter and the arrows, also goes to the control's own procedure.

The procedure stays installed until the controls are destroyed. There is no need to restore the old one, because ControlProc and the table outlive every dialog, and opening the dialog again fills the rows afresh from the new controls. I also add the WM_KEYDOWN case to OptionsDialogProc for the moment when no control has the focus. It returns FALSE for keys that are not ours, so the default processing still runs.

A test should open the dialog, send 1, 2 and 3 to whichever control has the focus, and check both the boxes and GetFocus. It should send 4 with one entry and with two, including the step from the last entry back to the first, and send a digit while the list is open to see that nothing changes. It should also confirm that Cancel leaves the settings alone after a digit and that Space still toggles the focused box. The control texts do not mention the keys, since changing them would alter what the dialog shows today.

@@ -4,7 +4,7 @@
  * controls, in that order because the label's width depends on the bold font. Nothing is stored
  * until OnOk, which reads the controls, restarts whatever logging the change affects and closes;
  * Cancel goes straight to Close. The layout and font sizes are computed by functions that touch no
- * window.
+ * window. The keys 1 to 4 work the controls from the top down, whichever of them has the focus.
  */
 #include "app/options_dialog.h"
 
@@ -93,6 +93,60 @@
         const RECT &r = layout.rects[i];
         MoveWindow(GetDlgItem(dialog, layout.ids[i]), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
     }
+}
+
+int Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
+
+// The number keys in the order of the controls on the screen. Each row also keeps the control's
+// own window procedure, because the check boxes and the list have different ones.
+struct NumberKey {
+    WPARAM key;
+    int id;
+    WNDPROC controlProc;
+};
+NumberKey numberKeys[] = {
+    {'1', IDC_AUTO_BT_POWER, nullptr},
+    {'2', IDC_KEEP_BACKLIGHT, nullptr},
+    {'3', IDC_LOG_NMEA, nullptr},
+    {'4', IDC_STORAGE_LIST, nullptr},
+};
+
+// Goes round from the last entry to the first; with nothing selected (-1) it takes the first.
+void SelectNextStorageEntry(HWND dialog) {
+    const LRESULT entries = Send(dialog, IDC_STORAGE_LIST, CB_GETCOUNT);
+    if (entries <= 0) return;
+    const LRESULT selection = Send(dialog, IDC_STORAGE_LIST, CB_GETCURSEL);
+    Send(dialog, IDC_STORAGE_LIST, CB_SETCURSEL, static_cast<WPARAM>((selection + 1) % entries));
+}
+
+// Returns whether the key was used. While the list is dropped down, every key is left to it.
+bool OnNumberKey(HWND dialog, WPARAM key) {
+    if (Send(dialog, IDC_STORAGE_LIST, CB_GETDROPPEDSTATE)) return false;
+    for (const NumberKey &entry : numberKeys) {
+        if (entry.key != key) continue;
+        if (entry.id == IDC_STORAGE_LIST) SelectNextStorageEntry(dialog);
+        else CheckDlgButton(dialog, entry.id, Checked(dialog, entry.id) ? BST_UNCHECKED : BST_CHECKED);
+        SetFocus(GetDlgItem(dialog, entry.id));
+        return true;
+    }
+    return false;
+}
+
+// A key goes to the control with the focus and not to the dialog, so the controls look for the
+// number keys themselves.
+LRESULT ControlProc(HWND control, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN && OnNumberKey(GetParent(control), wParam)) return 0;
+    const int id = GetDlgCtrlID(control);
+    for (const NumberKey &entry : numberKeys)
+        if (entry.id == id && entry.controlProc)
+            return CallWindowProcW(entry.controlProc, control, msg, wParam, lParam);
+    return DefWindowProcW(control, msg, wParam, lParam);
+}
+
+void HookNumberKeys(HWND dialog) {
+    for (NumberKey &entry : numberKeys)
+        entry.controlProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            GetDlgItem(dialog, entry.id), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlProc)));
 }
 
 void OnInitDialog(HWND dialog) {
@@ -110,6 +164,7 @@
     // With a stored 1 and no card there is one entry, 1 < 1 fails, and entry 0 is selected.
     const int location = ValidStorageLocation(storageLocation);
     Send(dialog, IDC_STORAGE_LIST, CB_SETCURSEL, static_cast<WPARAM>(location < entries ? location : 0));
+    HookNumberKeys(dialog);
     CreateFonts(dialog);
     LayOut(dialog);
 }
@@ -121,8 +176,6 @@
     EndDialog(dialog, 0);
     optionsDialog = nullptr;
 }
-
-int Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
 
 void OnOk(HWND dialog) {
     keepBacklightOn = Checked(dialog, IDC_KEEP_BACKLIGHT);
@@ -175,6 +228,8 @@
         case CMD_DIALOG_CANCEL: Close(dialog); return TRUE;
         default: return FALSE;
         }
+    // Keys come here only while no control has the focus.
+    case WM_KEYDOWN: return OnNumberKey(dialog, wParam) ? TRUE : FALSE;
     case WM_CLOSE: Close(dialog); return TRUE;
     case WM_DESTROY:
         DeleteFonts();
